The label benchmark times only a text that is rendered anew on every change. Labels can also draw a constantly changing text, such as a clock, from ready pictures of its characters through `setGlyphSet`, but no benchmark shows what that saves. Please add a clock label whose text changes every frame, measured both with and without the glyph set on the same texts, and with drawing included in the time. The report should also show how many text renders each frame took. If the font is missing or cannot supply the glyph set, the affected run should be reported as skipped.

The only label benchmark here is `BM_LabelRerender`. Its loop calls `setString("Coins " + std::to_string(++n))`, so the label gets "Coins 1", then "Coins 2", and so on. It never calls `setGlyphSet`, so it measures the ordinary path, where a changed text means a new render. That is a useful number, but it has nothing to stand against.

I know from the `Label` interface that `setGlyphSet` exists for texts that change all the time, with a clock as its own example. The label renders the given characters once and then puts a text together from those pictures. The claim is that this costs neither rendering nor memory for each new text. A claim about cost belongs in a benchmark, and one number alone would not settle it, so I want the same work timed both ways.

One option is to add a glyph set to the existing "Coins" benchmark. I decide against it, because `BM_LabelRerender` would then either stop measuring what its name says or need an argument that changes its reported name. The characters are also a poor fit: `setGlyphSet` refuses a set in which the font kerns any two characters, and letters are more likely to be kerned than digits. A separate `BM_LabelClock` with the characters "0123456789:" leaves the old name and its texts alone. Its argument is named `glyphs`, with the values 0 and 1, so the two runs sit next to each other in the report.

The texts come from a small function, `clockText`, which formats a count of seconds as minutes and seconds. For 1 it gives "00:01", and for 425 it gives "07:05", since 425 / 60 is 7 and 425 % 60 is 5. Minutes wrap at 100, so 5999 gives "99:59" and 6000 gives "00:00" again. Two consecutive values therefore always differ, which matters because a label may do nothing when it is given an unchanged string. Every text has five characters, so the work per frame does not grow with the number of iterations, as it slowly does for "Coins 1" against "Coins 100000".

What to put in the timed loop needs some thought. Timing only `setString`, as the existing benchmark does, could flatter one of the paths. Part of the cost, such as copying a new texture to the renderer or combining the character pictures, probably falls in the draw instead. I therefore time a whole frame: set the text, begin the frame, draw the scene and end the frame. Clearing the 1280 x 720 surface is then included in both runs, so the difference between them is the meaningful figure rather than their ratio.

A time alone does not prove which path ran, so I also report a `renders` counter. It takes the label's `getRenderCount()` before and after the loop and averages the difference over the iterations with `kAvgIterations`. I expect about 1 for `glyphs:0` and about 0 for `glyphs:1`. The second figure rests on the label not counting the assembly of a text from its pictures as a render, which is probably so. The count is taken after the glyph set is applied, so preparing the pictures does not show up in it.

There are two ways in which the benchmark cannot run properly. If the font file is missing, `createWithTTF` returns null, and the present code answers with `SkipWithError("no font")`. Both label benchmarks need that, so I move the font path and the skip into a helper, `createLabel`, and each caller returns on null. If `setGlyphSet` returns false, the label silently renders as before and the `glyphs:1` run would report the wrong path under the right name. That run is skipped with its own message, and the autorelease pool is drained before returning so that the unused label does not linger.

Lifetimes also need care. The scene holds the label once it is added, and until the pool is drained the label's first reference is probably there as well. I read the counter before `director.reset()`, which lets go of the scene, and then drain the pool while the renderer is still alive. That way the label and its textures are gone before the renderer is destroyed at the end of the function. The label sits at (640, 360), the middle of the default design area, so that it is drawn whole and not cut off at a corner.

There is no assertion to write in a benchmark, but the report itself pins down what matters. Both clock rows should appear, and `renders` should separate them clearly. `BM_LabelRerender` should keep its name, its starting text "0" and its "no font" message. If `renders` came out the same in both rows, the comparison would be meaningless, and that would be visible at once instead of hiding behind a plausible time.

@@ -1,5 +1,6 @@
 // Per-frame costs of the heaviest effect nodes: a rain-tuned snow system at its full particle
-// count (stepping and drawing offscreen at 1280 x 720) and re-rendering a label's text.
+// count (stepping and drawing offscreen at 1280 x 720), re-rendering a label's text, and a clock
+// label that changes every frame, with and without a glyph set.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,15 @@
 #include "engine/scene/Scene.h"
 
 namespace {
+
+// A label in the font the text benchmarks share. Without the font file this is null and the
+// benchmark is reported as skipped; the caller only has to return.
+engine::Label* createLabel(benchmark::State& state, const std::string& text) {
+    engine::Label* label =
+        engine::Label::createWithTTF(text, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 32);
+    if (!label) state.SkipWithError("no font");
+    return label;
+}
 
 // The densest weather the game asks for, run until the system is full.
 engine::ParticleSystem* fullRain() {
@@ -68,13 +78,8 @@
 BENCHMARK(BM_RainDrawOffscreen)->Unit(benchmark::kMillisecond);
 
 void BM_LabelRerender(benchmark::State& state) {
-    engine::Label* label =
-        engine::Label::createWithTTF("0", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 32);
-    // Without this font file the benchmark is reported as skipped.
-    if (!label) {
-        state.SkipWithError("no font");
-        return;
-    }
+    engine::Label* label = createLabel(state, "0");
+    if (!label) return;
     // Holds the label, which has no parent, until the function returns.
     engine::RefPtr<engine::Label> keep(label);
     int n = 0;
@@ -85,4 +90,46 @@
 }
 BENCHMARK(BM_LabelRerender)->Unit(benchmark::kMicrosecond);
 
+// Minutes and seconds, "07:05" for 425; the minutes wrap at 100.
+std::string clockText(int seconds) {
+    const auto twoDigits = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    return twoDigits(seconds / 60 % 100) + ":" + twoDigits(seconds % 60);
+}
+
+// A whole frame with a new clock text, without (glyphs:0) and with (glyphs:1) a glyph set.
+// Drawing is timed too, as part of a new text's cost may fall there.
+void BM_LabelClock(benchmark::State& state) {
+    engine::Director& director = engine::Director::getInstance();
+    director.reset();
+    engine::Label* label = createLabel(state, clockText(0));
+    if (!label) return;
+    // A refused set leaves the label rendering as before, which would time the wrong thing.
+    if (state.range(0) != 0 && !label->setGlyphSet("0123456789:")) {
+        state.SkipWithError("font cannot supply the glyph set");
+        engine::AutoreleasePool::drain();
+        return;
+    }
+    auto renderer = engine::Renderer::createOffscreen(1280, 720);
+    engine::Scene* scene = engine::Scene::create();
+    director.runWithScene(scene);
+    label->setPosition(640, 360);
+    scene->addChild(label);
+    const int rendersBefore = label->getRenderCount();
+    int seconds = 0;
+    for (auto _ : state) {
+        label->setString(clockText(++seconds));
+        renderer->beginFrame();
+        director.drawScene(*renderer);
+        renderer->endFrame();
+    }
+    // Text renders per frame; read before the reset lets go of the scene that holds the label.
+    state.counters["renders"] = benchmark::Counter(label->getRenderCount() - rendersBefore,
+                                                   benchmark::Counter::kAvgIterations);
+    director.reset();
+    engine::AutoreleasePool::drain();
+}
+BENCHMARK(BM_LabelClock)->ArgName("glyphs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
